When the server ends an SMTP connection, the client can lose the last replies. A stop that arrives while replies are being written cancels the write, so a reply can break off in the middle and no 421 follows. A connection closed while the client is still sending can be reset before the client has read the 421. Let a write or TLS handshake finish within the short stop limit and send the 421 after it. Let a client that is still sending read the final reply before the full close. That may delay the close by about a second, and the client's slot should be free meanwhile.

Shutdown sets stopping_, cancels delayTimer_ and then calls CancelIo for any state but kQueueing. Its own comment says what that does: a pending read or write finishes with an error. For a read that is the intended way out, because ReadMore returns false and SayWhyItEnds answers 421. For a write it is the wrong way out. The bytes that the socket has not taken yet are lost, Flush reports failure, and Converse leaves at once through the co_return after Flush.

A small example shows the effect. Suppose out_ holds three replies of "250 2.1.5 Ok" with their CRLF, 14 bytes each and 42 bytes in all, and the socket has taken 20 bytes when the stop arrives. Today the client is left with one whole reply and the fragment "250 2.", and then the connection ends. With the new code the remaining 22 bytes get up to one second, and "421 4.3.2" with the host name and "Service shutting down" follows them.

The file already has the right idea for a write that begins after the stop: Flush arms the timer with kShutdownWriteTimeout, one second, when stopping_ is set. What is missing is the same treatment for a write that began before the stop. So Shutdown should shorten the deadline of that write instead of cancelling it.

To do that, Shutdown has to know whether a write is under way, and there is no flag for it. The reading_ flag covers reads. For the rest I can use timer_, which guards each read, write and handshake, as the comment at the top says. Its cancel() returns the number of waits it ended. A result above zero outside a read therefore means that a guarded step is in progress, and ArmTimer then gives that step one second. If no wait is pending, Shutdown falls back to CancelIo as it does today. A new member would be more explicit, but it would change the class declaration for something that the timer already knows.

I also considered letting the cancel happen and resuming the write in Flush with the bytes that were not sent. That works for a plain socket, where the transferred count is exact. It does not work over TLS, because a cancelled write can leave a record half sent, and nothing written afterwards would decrypt. Not cancelling is the only approach that holds for both branches of Flush.

Once a write survives a stop, Converse needs one more check. After a successful Flush it now looks only for kClosing, so with stopping_ set it could go on to a read that nobody cancels. Returning when stopping_ is set closes that path. The state is still open at that point, so SayWhyItEnds sends the 421.

STARTTLS needs the same care. If the stop arrives while the 220 is being written, the write now completes and the client begins its handshake. Arming the timer with the full command timeout there would be wrong during a stop. The choice between one second and the command timeout is now needed in both Flush and StartTls, so it goes into a small function, StepTimeout. I rename the constant to kShutdownStepTimeout because it no longer applies to writes only.

The second loss happens at the end of the session. After its Flush, SayWhyItEnds returns and the connection is closed. If the kernel still holds input that the session never read, closing the socket makes TCP send a reset, and a reset may discard data that the client has received but not read. For example, a client streams message text, the stop arrives, the 421 is written, and 10000 bytes of text are still unread in the socket. The 421 has been sent, yet the client may see only "connection reset" on its next call.

The usual remedy is to close in two steps. SayWhyItEnds shuts down the sending side, so the client gets the 421 and then end of file. It then reads and drops whatever still comes until the client closes too, for at most kDrainTimeout, which is one second. In the example, the 10000 bytes go into the old input buffer and are ignored, and the client can read its 421 undisturbed.

I do not want this wait for every connection, because a client that lingers after an ordinary QUIT would keep its session alive for nothing. It applies only when there is a sign of more input: unused bytes between inStart_ and inEnd_, an overlong line whose end has not come, a session still in kData, or bytes waiting in the socket. The kData case can wait the full second for a client that has gone silent in the middle of its message. I accept that, because the session cannot tell such a client from one whose next segment is on its way.

The drain loop has one trap. The timer stops it through CancelIo, but a cancel that comes between two reads finds nothing to cancel, and the loop would then start another read without a deadline. DiscardInput therefore takes timedOut_ by reference and checks it on every turn. ForceClose closes the socket, so the next read fails and the loop ends. If the socket is already closed when the drain would start, the shutdown call fails and the function returns.

The client sees end of file before the session is finished, so it may reconnect while the drain is still running. ReleaseClientSlot exists for the same situation after QUIT and is idempotent, so I call it before the drain for a registered session. The session still unregisters only when the connection closes, so the host keeps it until then and can still reach it with ForceClose. A Shutdown during the drain finds the timer pending and gives the drain one second from that moment.

A stopping server may therefore take a little longer. Each step has its own limit of one second, so a write, a 421 and a drain can together exceed the default stopGrace of 1500 ms. The server cuts the remaining sessions after that grace, which stays the outer bound. An idle client outside DATA with nothing unread is told 421 and closed without a drain, as today.

Tests should pin down four cases. A stop during a blocked write, whose client then starts to read, must deliver whole reply lines followed by the 421. A stop while the client streams DATA must let it read the 421 and then end of file, without a reset. A client that never closes after such a 421 must be dropped after about a second. A stop during a TLS handshake must either complete the handshake and send the 421 over TLS, or give up after a second.

@@ -2,10 +2,11 @@
  * Carries one SMTP connection from greeting to close. Start spawns Run on the socket's executor.
  * Run greets the client, then loops in Converse: it answers every complete line already buffered,
  * then, by state, spills DATA, stores the message, delays a failed AUTH, upgrades to TLS, writes
- * the batched replies or reads more. Once the loop ends it says why the connection ends and closes
- * it. Shutdown, ForceClose and StressStarted post their work to the same executor. One timer
- * guards each read, write and handshake, and a generation counter stops a stale expiry from
- * cancelling later I/O.
+ * the batched replies or reads more. Once the loop ends it says why the connection ends, gives a
+ * client that is still sending time to read that, and closes the connection. Shutdown, ForceClose
+ * and StressStarted post their work to the same executor. One timer guards each read, write and
+ * handshake and the final drain, and a generation counter stops a stale expiry from cancelling
+ * later I/O.
  */
 #include "smtp/smtp_session.h"
 
@@ -30,12 +31,29 @@
 constexpr size_t kInputBufferSize = 64 * 1024;
 // Once this many reply bytes are waiting, ProcessInput stops taking input until they are written.
 constexpr size_t kMaxPendingReplies = 64 * 1024;
-// While stopping, a write that cannot finish within this time is given up.
-constexpr auto kShutdownWriteTimeout = std::chrono::seconds(1);
+// While stopping, a write or handshake that cannot finish within this time is given up.
+constexpr auto kShutdownStepTimeout = std::chrono::seconds(1);
+// A client that is still sending when its session ends has this long to close its side.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
 // Under stress, as a busy server must: idle sessions go sooner, and do less that is useless.
 constexpr auto kStressCommandTimeout = std::chrono::seconds(10);
 // Both stress values are caps: a configured value that is already lower is kept.
 constexpr int kStressJunkCommandLimit = 10;
+
+// How long a write or handshake that starts now may take.
+constexpr std::chrono::seconds StepTimeout(bool stopping, std::chrono::seconds configured) {
+    return stopping ? kShutdownStepTimeout : configured;
+}
+
+// Reads and drops input until the client closes its side, a read fails or timedOut is set. The
+// flag is checked on every turn, because a cancel that comes between two reads stops neither.
+asio::awaitable<void> DiscardInput(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch,
+                                   const bool& timedOut) {
+    asio::error_code ec;
+    while (!ec && !timedOut) {
+        co_await socket.async_read_some(scratch, asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
 
 }  // namespace
 
@@ -106,15 +124,23 @@
     }
 }
 
-// Cancelling the socket makes a pending read or write finish with an error. ReadMore then returns
-// false without setting kClosing, and SayWhyItEnds answers 421. Cancelling delayTimer_ ends any
-// wait on it.
+// A pending read is cancelled: ReadMore then returns false without setting kClosing, and
+// SayWhyItEnds answers 421. A write or handshake under way is not cancelled, since that could
+// break off a reply or a TLS record in the middle; it gets a short deadline instead, and the 421
+// follows it. Cancelling delayTimer_ ends any wait on it.
 void SmtpSession::Shutdown() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         self->stopping_ = true;
         self->delayTimer_.cancel();
         // A session waiting for its store must still answer 250; it sees the flag afterwards.
-        if (self->state_ != SessionState::kQueueing) {
+        if (self->state_ == SessionState::kQueueing) {
+            return;
+        }
+        // Outside a read, a wait pending on timer_ means that a write, a handshake or the final
+        // drain is under way; cancel() returns how many waits it ended.
+        if (!self->reading_ && self->timer_.cancel() > 0) {
+            self->ArmTimer(kShutdownStepTimeout);
+        } else {
             self->CancelIo();
         }
     });
@@ -307,7 +333,8 @@
         if (!out_.empty() && !co_await Flush()) {
             co_return;
         }
-        if (state_ == SessionState::kClosing) {
+        // A stop that came during the write leaves the state open, so SayWhyItEnds adds the 421.
+        if (state_ == SessionState::kClosing || stopping_) {
             co_return;
         }
         // With a backlog, no read happens: the replies are flushed and the remaining input is
@@ -330,6 +357,33 @@
         timedOut_ = false;
         co_await Flush();
     }
+    // Closing a socket that holds unread input resets the connection, and a reset can take the
+    // last replies from a client that has not read them yet. So while the client is still sending,
+    // only the server's side is closed at first, and the input is dropped until the client closes
+    // too.
+    asio::error_code ec;
+    const bool stillSending = inStart_ < inEnd_ || discardingLine_ ||
+                              state_ == SessionState::kData || socket_.available(ec) > 0;
+    if (!stillSending) {
+        co_return;
+    }
+    // Fails when the connection is already gone, for example after ForceClose.
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) {
+        co_return;
+    }
+    // The client sees the end from here on and may connect again at once, as after QUIT.
+    if (registered_) {
+        host_.ReleaseClientSlot(this);
+    }
+    // Nothing received is used any more, so the input buffer serves as scratch space. Over TLS the
+    // encrypted bytes are dropped as they come.
+    inStart_ = inEnd_ = 0;
+    timedOut_ = false;
+    ArmTimer(kDrainTimeout);
+    co_await DiscardInput(socket_, asio::mutable_buffer(in_.get(), inCapacity_), timedOut_);
+    DisarmTimer();
+    timedOut_ = false;
 }
 
 void SmtpSession::CloseConnection() {
@@ -389,10 +443,9 @@
 }
 
 asio::awaitable<bool> SmtpSession::Flush() {
-    // The write gets 1 s while stopping, otherwise the command timeout.
-    ArmTimer(stopping_ ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             kShutdownWriteTimeout)
-                       : CommandTimeout());
+    // The write gets 1 s while stopping, otherwise the command timeout; a stop that comes during
+    // the write cuts the rest of its time to 1 s (see Shutdown).
+    ArmTimer(StepTimeout(stopping_, CommandTimeout()));
     asio::error_code ec;
     if (tls_) {
         co_await asio::async_write(*tls_, asio::buffer(out_),
@@ -519,10 +572,12 @@
     }
     // Commands sent before the handshake must not count as protected (RFC 3207 5).
     inStart_ = inEnd_ = 0;
-    // The stream wraps socket_ by reference; the handshake is guarded by the command timeout.
+    // The stream wraps socket_ by reference. The handshake has the same time limit as a write: a
+    // stop may have come while the 220 was written, and the client, told to go ahead, can only
+    // read the 421 once the handshake is done.
     tls_ =
         std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(socket_, *host_.Settings().tls);
-    ArmTimer(CommandTimeout());
+    ArmTimer(StepTimeout(stopping_, CommandTimeout()));
     asio::error_code ec;
     co_await tls_->async_handshake(asio::ssl::stream_base::server,
                                    asio::redirect_error(asio::use_awaitable, ec));
